Copying a segment between two video tracks fails with `kMovieInvalidMedia` whenever their media use different time scales. A clip read from a file keeps the file's scale, so it cannot be copied into media that count in 600ths. Such copies should work, with frame times that do not drift. If the target scale is too coarse to keep the frames apart, the copy should fail and leave the track untouched. Sound with differing scales should still be refused. Appending at the track's own end in movie time should also succeed when rounding puts that time slightly before the media's end.

`insertSegmentOfTrack` copies compressed samples and passes each one's time and duration straight on as tick counts. That is only right when both media count in the same scale, so the function returns `kMovieInvalidMedia` with "The track's media use another time scale" as soon as the scales differ. The refusal is honest, but it rules out a copy that only needs arithmetic, because the compressed bytes do not depend on the scale their times are written in.

The case is easy to reach. The movie file reader gives a track's media the denominator of the stream's time base as their scale, whereas tracks made for new movies get `kMovieTimeScale`, which is 600. Code that wants frames from an opened file in a track of the second kind therefore runs into this check unless the file happens to count in 600ths.

A second obstacle also comes from converting between scales. The last step of the copy extends the track's range to the media's end, converted to movie time and truncated. If the media end between two movie ticks, the track's reported end lies slightly before the real one. A caller who passes that end back as `atTime` gets a destination below `m_media->duration()`, and the call fails with `kMovieInvalidTime`, although the caller asked for exactly the track's end.

Suppose the target media count 24000 ticks per second and hold ten frames of 1001 ticks, so their duration is 10010. In a movie scale of 600 that is 250.25, which truncates to 250. Passing 250 back gives a destination of 10000, which is less than 10010, so the present code refuses it. Under the new code 250 is recognised as the truncated end, and the destination becomes 10010.

For the conversion itself, the obvious approach is to convert each sample's duration and add the results up. I reject it because every truncation error would accumulate. Frames of 1001 ticks at scale 24000 last 25.025 ticks at scale 600, so each would become 25 and forty of them would end at 1000, while the correct end is 1001. Instead I convert the offset of each sample from the first copied sample, and take a duration as the difference between the converted end and the converted start.

With that rule the same frames land at 0, 25, 50 and so on, and the fortieth ends at exactly 1001. One of the forty durations is 26 to make up the difference. The error of any single time stays below one target tick however long the segment is. A simpler input is a source at scale 30 with frames of one tick: the present code refuses it for a target at 600, while the new code places the frames at 0, 20 and 40, each lasting 20.

The mapping needs five values: both scales, the start and end of the copied part in source ticks, and the destination in target ticks. I keep them in a small struct, `SegmentPlacement`, with one method for times and one for durations. Both the check before copying and the copy loop use it, so they cannot disagree about where a frame goes. When the scales are equal, the time method only shifts by the offset and skips the conversion, so copies that work today keep the same times and durations.

Going to a coarser scale needs a decision. A source at 600 with frames of 10 ticks, copied to scale 30, has its second frame at half a tick, which truncates to 0, the same time as the first. Pushing such frames apart would slow the picture down, and dropping frames could break later ones that are decoded from them. I therefore keep refusing this case with `kMovieInvalidMedia`, but with a message that says the scale is too coarse.

That refusal has to come before anything is stored. The copy gives the target media the source's codec when they have none, and then appends samples one by one, so failing in the middle would leave a partly filled track. `samplesStayApart` walks over the samples to be copied first and requires each converted time to be greater than the one before it. It runs only when the scales differ, because equal scales cannot introduce a collision, and a copy that is accepted today should not meet a new condition.

The minimum duration of one tick stays. The last sample is still cut at the range end, and after conversion the remainder may be shorter than one target tick, in which case it is raised to one. Earlier samples cannot overlap their successor because of this: if every start is at least one tick after the previous one, a duration raised to one still ends at or before the next start.

I leave sound out. The length of a sound sample follows from its sample rate, and rounding its edges to another scale would probably cause small gaps or timing errors when the file is written. Its current refusal and message therefore stay, and the condition now applies to any media type other than `kVideoMediaType`. An empty range still returns success before this check, so that comment remains true.

For the destination I considered accepting any time less than one tick early, but that would also admit precise times given in the media's own scale that really are too early. The rule I choose is narrower: `atTime` must be in the movie's scale, and its value must equal the media's end truncated to that scale. Any other earlier time still fails with `kMovieInvalidTime`. This rule applies whether or not the source's scale differs, and to sound as well, because the truncation happens between the target media and the movie.

The range extension at the end of the copy also has to change. It labels `m_media->duration()` with the source's scale, which is only correct while the two scales are equal. Left as it is, 1200 target ticks at 600 copied from a source at 30 would be read as 40 seconds instead of two. I move the pairing of duration and scale into `mediaEnd` and also use it in `addImage`, so that the end that track extension records and the end that the destination check compares come from the same expression.

Tests should copy a video segment from scale 30 to 600 and check each time, each duration and the track's range. They should also copy forty frames of 1001 ticks from 24000 to 600 and expect the media to end at 1001. A copy to a scale that is too coarse should return `kMovieInvalidMedia` and leave both the sample count and the codec type at zero on empty media. Two more cases should append at a truncated track end, and confirm that sound with differing scales is still refused.

@@ -12,6 +12,51 @@
 
 // Used when addImage is given no attributes.
 const AddImageAttributes kDefaultImageAttributes{};
+
+// The end of the media's last sample, in the media's own scale.
+MovieTime mediaEnd(const MovieMedia& media)
+{
+    return {media.duration(), media.timeScale(), 0};
+}
+
+// Maps the samples of a copied segment onto the media that receive them. Offsets from the first
+// copied sample are converted, not single durations, so truncation does not add up over the frames.
+struct SegmentPlacement {
+    int32_t sourceScale;
+    int64_t copyStart;   // in source ticks: the time of the first copied sample
+    int64_t copyEnd;     // in source ticks: the last copied sample is cut here
+    int32_t targetScale;
+    int64_t destination; // in target ticks: where copyStart lands
+
+    int64_t targetTime(int64_t sourceTime) const
+    {
+        const int64_t offset = sourceTime - copyStart;
+        if (sourceScale == targetScale)
+            return destination + offset;
+        return destination + MovieTime{offset, sourceScale, 0}.valueIn(targetScale);
+    }
+
+    // At least one tick, even when the sample is shorter than that in the target's scale.
+    int64_t targetDuration(const MovieSample& sample) const
+    {
+        const int64_t sampleEnd = std::min(sample.time + sample.duration, copyEnd);
+        return std::max<int64_t>(targetTime(sampleEnd) - targetTime(sample.time), 1);
+    }
+};
+
+// Whether each copied sample starts at least one target tick after the sample before it. Frames
+// of 10 ticks at scale 600 fail this at scale 30, where the first two would both start at 0.
+bool samplesStayApart(const MovieMedia& source, size_t first, const SegmentPlacement& placement)
+{
+    int64_t previous = placement.targetTime(source.sample(first).time);
+    for (size_t i = first + 1; i < source.sampleCount() && source.sample(i).time < placement.copyEnd; ++i) {
+        const int64_t time = placement.targetTime(source.sample(i).time);
+        if (time <= previous)
+            return false;
+        previous = time;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,21 +129,29 @@
         return MovieStatus::failure(kMovieInvalidMedia, "The track's media do not match the source's");
     if (m_media->sampleCount() > 0 && m_media->codecParameters() != from->codecParameters())
         return MovieStatus::failure(kMovieInvalidMedia, "The track's samples use another codec");
-    const int32_t scale = from->timeScale();
+    const int32_t sourceScale = from->timeScale();
+    const int32_t targetScale = m_media->timeScale();
     // The range is turned into ticks of the source media, so it is compared directly with the
     // source's sample times.
-    const int64_t start = range.time.valueIn(scale);
-    const int64_t end = range.end().valueIn(scale);
-    const int64_t destination = atTime.valueIn(m_media->timeScale());
-    // Segments are only appended, so a destination before the media's current end fails.
-    if (destination < m_media->duration())
+    const int64_t start = range.time.valueIn(sourceScale);
+    const int64_t end = range.end().valueIn(sourceScale);
+    int64_t destination = atTime.valueIn(targetScale);
+    // In movie time the media's end is truncated and can lie just before the real end. That
+    // truncated time stands for the real end: 250 at scale 600 for 10010 ticks at scale 24000.
+    const MovieTime currentEnd = mediaEnd(*m_media);
+    if (destination < currentEnd.value && atTime.scale == m_movieTimeScale
+        && atTime.value == currentEnd.valueIn(m_movieTimeScale))
+        destination = currentEnd.value;
+    // Segments are only appended, so any other destination before the media's current end fails.
+    if (destination < currentEnd.value)
         return MovieStatus::failure(kMovieInvalidTime, "Segments are added at or after the end of a track");
     // An empty range succeeds with nothing copied, even when the time scales differ.
     if (end <= start)
         return MovieStatus::success();
 
-    // Copied samples keep their tick counts, so both media must count in the same scale.
-    if (m_media->timeScale() != scale)
+    // Only video is converted to another scale. The length of a sound sample follows from its
+    // sample rate and would suffer from the rounding.
+    if (targetScale != sourceScale && m_media->mediaType() != kVideoMediaType)
         return MovieStatus::failure(kMovieInvalidMedia, "The track's media use another time scale");
 
     size_t first = 0;
@@ -113,20 +166,24 @@
     if (first == from->sampleCount() || from->sample(first).time >= end)
         return MovieStatus::success();
 
+    const SegmentPlacement placement{sourceScale, from->sample(first).time, end, targetScale, destination};
+    // Checked before anything is stored, so a refused segment leaves the track as it was.
+    if (targetScale != sourceScale && !samplesStayApart(*from, first, placement))
+        return MovieStatus::failure(kMovieInvalidMedia,
+                                    "The track's time scale is too coarse for the source's frames");
+
     // The first segment copied into codec-less media gives them the source's codec.
     if (!m_media->codecParameters())
         m_media->setCodec(from->codecType(), from->sharedCodecParameters());
-    const int64_t copyStart = from->sample(first).time;
     // Samples are shifted so the first copied one lands at `destination`. The last is cut at the
-    // range end but lasts at least one tick: a sample at 90 lasting 30 with end 100 is copied
-    // lasting 10.
+    // range end but lasts at least one tick: between equal scales, a sample at 90 lasting 30 with
+    // end 100 is copied lasting 10.
     for (size_t i = first; i < from->sampleCount() && from->sample(i).time < end; ++i) {
         const MovieSample& sample = from->sample(i);
-        const int64_t duration = std::min(sample.time + sample.duration, end) - sample.time;
-        m_media->appendSampleOf(*from, i, destination + sample.time - copyStart, std::max<int64_t>(duration, 1));
+        m_media->appendSampleOf(*from, i, placement.targetTime(sample.time), placement.targetDuration(sample));
     }
     // The media's new end, converted to movie time, extends the track's range.
-    extendRangeTo(MovieTime{m_media->duration(), scale, 0}.valueIn(m_movieTimeScale));
+    extendRangeTo(mediaEnd(*m_media).valueIn(m_movieTimeScale));
     return MovieStatus::success();
 }
 
@@ -208,7 +265,7 @@
         return MovieStatus::success();
     });
     // The range is extended even when encoding failed, so it covers any packets already appended.
-    extendRangeTo(MovieTime{media.duration(), media.timeScale(), 0}.valueIn(m_movieTimeScale));
+    extendRangeTo(mediaEnd(media).valueIn(m_movieTimeScale));
     return result;
 }
 
